The project picker shows one entry per folder name, and today the wrong folder can keep it. If a project folder has been moved, the stale index entry for the old place hides the project at its new place, so the user sees a missing project and cannot pick the real one. An indexed project can likewise hide the current project when both folders have the same name. When names collide, the list should show the current project if its database is there, then another project that is there, and a missing one last. Results without a name collision stay as they are.

`list_projects` collects folders in a fixed order: index entries first, then the project root and `./projects`, then the folder of the current project. Each one goes straight into `push_unique`, which, as the comment above the roots says, keeps the first of two equal names. The order of discovery therefore decides who keeps a shared name, and that order says nothing about which folder is useful to the user.

This goes wrong in two ways. An index entry is added even when its database is gone, with `missing` set, and it claims its name before any root is scanned. And because the current project's folder is the last root, any indexed or scanned folder of the same name beats it. The first case is easy to reach: someone moves a project folder into the project root, and the index still holds the old path.

Take an index with `/old/demo`, whose database is gone, and a project root `/w` that holds `/w/demo/data.sqlite`. Today `/old/demo` is pushed first with `missing` true, `/w/demo` is dropped for its name, and the list shows only a project that cannot be opened. With the new lines, `/w/demo` has the claim `present` and `/old/demo` the claim `missing`, so `/w/demo` goes in first and is the one listed. For the second case, take an index with an intact `/a/demo` while the current project is `/b/demo/data.sqlite`. Today only `/a/demo` survives, so no entry is marked current. Afterwards `/b/demo` survives and is marked current, and `/a/demo` gives way.

The rule of one entry per name should stay, because `CandidateList` promises it in its declaration and `push_unique` can be used on its own. Letting `push_unique` replace an earlier item would change that promise and would mean keeping its keys and items in step. What is wrong is only the order in which `list_projects` feeds it. So I gather all folders first, give each a `NameClaim`, sort them stably by that claim, and only then push them. Within one claim the order of discovery still decides, so index entries still win over scanned folders when both are there.

Simply scanning the current project's folder first would be shorter, but it would not help with the missing entries, and it could change the text of `dir` when the index names the same folder through another path. Ranking folders that were found in the old order avoids that: two spellings of the current project get the same claim, and the first one found is still kept. The claim compares `canonical_text` of the database path with `current_key`, the same key the current project's own path is turned into, so a folder reached through a link is recognised too.

One case needs a decision: the current project itself may be missing. `name_claim` looks at `missing` before it compares keys, so such an entry ranks last. I want that, because a current project whose folder has just been moved is exactly when the user needs to see the folder at its new place. If nothing else has that name, the missing entry is listed as before and can still be forgotten. If a project that is there shares the name, the stale index entry stays out of the list for as long as the two collide, though it remains in the index, since none of this writes to it.

The final order of the list barely depends on this. The last sort puts the current project first and then the newest, and an entry whose time could not be read has 0 and sinks to the end. Only ties can see the candidate order, so the comment there has to speak of the candidate list instead of the order of discovery. The comments on the roots and on missing index entries need the same care.

A test should cover a missing index entry against a present folder of the same name, and an intact indexed folder against the current project of the same name. It should also check that a missing entry with a name of its own is still listed with `missing` set, and that of two present folders, neither of them current, the indexed one still wins.

@@ -115,6 +115,23 @@
   if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000u +
          static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000u;
+}
+
+// How strongly a found folder claims its name when several share it, strongest first: the list
+// shows one folder per name.
+enum class NameClaim { current, present, missing };
+
+struct FoundFolder {
+  std::string dir;
+  NameClaim claim = NameClaim::present;
+};
+
+NameClaim name_claim(const std::string& dir, bool missing, const std::string& current_key) {
+  // Asked first: a current project whose folder was moved must not hide the folder at its new
+  // place.
+  if (missing) return NameClaim::missing;
+  const bool current = canonical_text(fs::path(dir) / kDbFile) == current_key;
+  return current ? NameClaim::current : NameClaim::present;
 }
 
 // The path of the editor's program, when the system tells it.
@@ -287,19 +304,25 @@
   const CurrentProject cur = current_project();
   const std::string current_key = canonical_text(fs::path(cur.path));
 
-  // The order matters because push_unique keeps the first of two equal names: index entries come
-  // before these roots, and these before the current project's parent folder.
+  // The order matters because the first found of two folders with equal names and equal claims is
+  // kept: index entries come before these roots, and these before the current project's parent
+  // folder.
   std::vector<fs::path> roots{project_root_dir(), fs::path("./projects")};
   if (auto parent = fs::path(cur.path).parent_path(); !parent.empty()) roots.push_back(parent);
 
-  CandidateList list;
+  std::vector<FoundFolder> found;
+  const auto add = [&](std::string dir, bool missing) {
+    const NameClaim claim = name_claim(dir, missing, current_key);
+    found.push_back({std::move(dir), claim});
+  };
   for (const auto& entry : project::load_index()) {
-    // An index entry stays in the list without its database, marked missing, so that the user can
-    // still see and forget it. Scanned folders are added only when they hold one.
-    list.push_unique(entry.path, !holds_database(fs::path(entry.path)));
+    // An index entry without its database is kept, marked missing, so that the user can still see
+    // and forget it, unless a project that is there has the same name. Scanned folders are added
+    // only when they hold one.
+    add(entry.path, !holds_database(fs::path(entry.path)));
   }
   for (const auto& root : roots) {
-    if (holds_database(root)) list.push_unique(path_text(root), false);
+    if (holds_database(root)) add(path_text(root), false);
     std::error_code ec;
     fs::directory_iterator it(root, ec);
     // A root that does not exist or cannot be read is skipped, and the remaining roots are still
@@ -312,9 +335,15 @@
       // A project an import is still making (or a killed one left, which
       // the next import removes) is no project yet.
       if (fsx::is_atomic_temp_name(sub.filename().string())) continue;
-      if (fs::is_directory(sub, tec) && holds_database(sub)) list.push_unique(path_text(sub), false);
-    }
-  }
+      if (fs::is_directory(sub, tec) && holds_database(sub)) add(path_text(sub), false);
+    }
+  }
+
+  // push_unique keeps the first of two equal names, so the strongest claims go in first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundFolder& a, const FoundFolder& b) { return a.claim < b.claim; });
+  CandidateList list;
+  for (auto& f : found) list.push_unique(std::move(f.dir), f.claim == NameClaim::missing);
 
   std::vector<ProjectEntry> out;
   std::vector<std::string> seen;
@@ -364,8 +393,7 @@
   }
 
   // With times 100 (current), 300 and 200 the order is 100, 300, 200. Equal times keep the order
-  // in which the candidates were found, and entries whose time could not be read (0) sink to the
-  // end.
+  // of the candidate list, and entries whose time could not be read (0) sink to the end.
   std::stable_sort(out.begin(), out.end(), [](const ProjectEntry& a, const ProjectEntry& b) {
     if (a.current != b.current) return a.current;
     return a.updated_at > b.updated_at;
